The interop tests run our stream next to the JavaScript client with only one plain callback per channel. They therefore say nothing about several callbacks on one channel, although strategies may register them. Cover that case beside the JavaScript client: the channel stays one server subscription, and each publication reaches the callbacks in registration order, including awaited ones and those after a callback that throws. In the dropped-connection test, a second, awaited callback should also receive every publication once, with no gap reported. All tests should skip alike when node or the npm packages are missing, with the same installation hint.

Both existing tests register a single plain lambda on our side. In the recovery test it is the lambda that pushes the field n into ours, and the check at the end compares ours with 1, 2, 3. That shows our client and the JavaScript client agree on the wire, but it exercises the simplest dispatch our stream has: one callback that returns at once and never throws.

The streaming interface promises more than that. Registering a channel again adds the callback to the existing record, an awaitable callback finishes before the next one runs, and a failing callback is logged and skipped. Those promises matter most when a foreign client publishes on the same channel, because then the timing of the publications is not ours to choose.

I want a scenario with three callbacks on the channel algo:AlgoMaster:INTEROP, in an order chosen so that each promise has a visible consequence. The first is asynchronous and pauses for 20 ms before it records its call. The second records its call and throws std::runtime_error. The third is plain. All three write to one vector of name and number pairs, so the relative order is kept, which separate vectors would lose.

The script publishes n 1 and n 2 in its default mode, as the existing test on this channel relies on. With one callback, that gives two entries. With three callbacks, calls must hold awaited 1, throwing 1, plain 1, awaited 2, throwing 2, plain 2. If the stream started the first callback without waiting for it, throwing 1 would come before awaited 1. If an exception ended the dispatch, the plain entries would be missing and the wait for six calls would fail.

The pause comes before the recording on purpose. An asynchronous callback that recorded first and paused afterwards would leave the same sequence whether or not it was awaited. The callback also copies n out of the payload before it suspends, so the test does not depend on how long the referenced value lives.

The server's side needs a check as well. Before the script starts, the registry must hold one record with three callbacks under the full channel name. After the script ends, its output must contain the line ending in subscribers 1. The script leaves the channel before it prints that count, because the line unsubscribed 0 is part of the same run. Our three callbacks must therefore still count as one subscriber.

The recovery test is the right place for the other half, so I extend it and do not write a second test with a dropped connection. It already runs with two-second tokens and a reconnect, and it waits up to 25 s for the script. Another copy would cost a second run of that length. A second callback on market:TradeLog:INTEROP, asynchronous with a 5 ms pause, goes through the same drop as the first one.

For that run the expected values are easy to state. Today ours ends as 1, 2, 3 and no other record of publications on our side is compared. With the second callback, awaited must also end as 1, 2, 3. A publication delivered twice to it after the reconnect would give something like 1, 2, 2, 3, and a publication lost to it would leave the wait for three entries unfulfilled.

I also register on_gap there and require that it never runs. The stats check below the comparison already expects at least 4 recovered publications, two for each client, so the sim does serve what was missed. A reported gap would then be a false alarm, and a strategy would react to it by reconciling for nothing. The present lines would let such a false alarm pass unnoticed.

A third test would need the same preparation as the two present ones. Both begin by looking for node, checking the two package.json files and skipping. Both also build the same argument vector for Child, except that the recovery test appends recover. The copies have already drifted apart: the first skip message says that scripts/setup-deps installs the packages, while the second stops after the directory.

A fixture named Interop removes that repetition. GTEST_SKIP in SetUp keeps the test body from running, so the sim is still not started when something is missing. The class takes the name of the present suite, so the existing tests keep their full names, and a filter on them keeps working. All tests of a suite must use the same fixture class, so both existing tests have to move to TEST_F together. The only visible difference for them is the longer skip message in the recovery test.

The start of the script becomes a member that takes the sim, the channel and an optional mode. An empty mode adds no argument, so the default run passes exactly the five strings it passes now, and recover still arrives as the sixth. The question whether the sim lists a subscriber on the channel becomes a small static function, since the new test needs the same wait as the first one: the script must not publish before our subscription is in place. A free function with node and the module directory as parameters would also work, but each test would still have to repeat the skip, because GTEST_SKIP returns from the function it stands in.

The lambdas that are passed to an awaited call capture by reference only. That matters under g++, where the callback parameter refuses a temporary that owns memory. The throwing callback builds its exception when it is called, so it owns nothing either. In the coroutine I check the record with CO_ASSERT_TRUE, because an ASSERT macro cannot return from a coroutine; if the record is missing, js stays null and the check after run_on fails as well.

What remains to be confirmed is that the script does not care how many callbacks sit behind our subscription. It probably cannot tell, since it sees only the server, and the subscriber count it prints is the one the first test already expects. The two existing tests keep each of their checks, so what they cover today stays covered.

@@ -16,8 +16,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loop_support.hpp"
 #include "sim_process.hpp"
@@ -119,14 +124,42 @@
   std::string out_;
 };
 
-TEST(Interop, OfficialJavaScriptClientAndOursShareAChannelOnTolbuSim) {
-  const auto node = find_on_path("node");
-  if (node.empty()) GTEST_SKIP() << "node is not installed";
-  const auto modules = npm_modules();
-  if (!fs::exists(modules / "centrifuge/package.json") || !fs::exists(modules / "ws/package.json"))
-    GTEST_SKIP() << "npm packages centrifuge and ws are not in " << modules
-                 << " (scripts/setup-deps installs them)";
-
+// Finds node and the npm packages for every test, and holds the steps the tests share.
+class Interop : public ::testing::Test {
+ protected:
+  // A skip here keeps the test body from running, so no sim is started either.
+  void SetUp() override {
+    node_ = find_on_path("node");
+    if (node_.empty()) GTEST_SKIP() << "node is not installed";
+    modules_ = npm_modules();
+    if (!fs::exists(modules_ / "centrifuge/package.json") ||
+        !fs::exists(modules_ / "ws/package.json"))
+      GTEST_SKIP() << "npm packages centrifuge and ws are not in " << modules_
+                   << " (scripts/setup-deps installs them)";
+  }
+
+  // Starts the JavaScript client on `channel`. The mode "recover" selects the script's
+  // dropped-connection path; an empty mode passes no extra argument.
+  std::unique_ptr<Child> start_js(const SimProcess& sim, const std::string& channel,
+                                  const std::string& mode = {}) const {
+    std::vector<std::string> argv{node_, TOLBU_INTEROP_SCRIPT, std::to_string(sim.port()),
+                                  sim.jwt(), channel};
+    if (!mode.empty()) argv.push_back(mode);
+    return std::make_unique<Child>(argv, modules_.string());
+  }
+
+  // Whether the sim reports a subscriber on `channel`.
+  static bool has_subscriber(const SimProcess& sim, const std::string& channel) {
+    auto stats = json::parse(sim.get("/_sim/streaming/stats").body);
+    return stats.at("subscribers").as_object().contains(channel);
+  }
+
+ private:
+  std::string node_;
+  fs::path modules_;
+};
+
+TEST_F(Interop, OfficialJavaScriptClientAndOursShareAChannelOnTolbuSim) {
   SimProcess sim({"--speed", "0"});
   tolbu_sdk::TolbuConfig config;
   config.streaming_ws = sim.ws_url();
@@ -144,14 +177,8 @@
                                               [&](const json::value& v) { ours.push_back(v); });
         // The JavaScript client starts only once the sim reports our subscriber on the channel, so
         // both its publications reach us too.
-        EXPECT_TRUE(co_await until([&] {
-          auto stats = json::parse(sim.get("/_sim/streaming/stats").body);
-          return stats.at("subscribers").as_object().contains(channel);
-        }));
-        js = std::make_unique<Child>(
-            std::vector<std::string>{node, TOLBU_INTEROP_SCRIPT, std::to_string(sim.port()),
-                                     sim.jwt(), channel},
-            modules.string());
+        EXPECT_TRUE(co_await until([&] { return has_subscriber(sim, channel); }));
+        js = start_js(sim, channel);
         EXPECT_TRUE(co_await until([&] { return js->exited(); }, 20s)) << js->output();
         // What the JavaScript client published reached our client as well.
         EXPECT_TRUE(co_await until([&] { return ours.size() == 2; }));
@@ -177,12 +204,7 @@
 
 // The JavaScript client and ours side by side through a dropped connection: both recover
 // what the sim published while they were away; both refresh their 2 s tokens.
-TEST(Interop, BothClientsRecoverMissedPublicationsWithShortLivedTokens) {
-  const auto node = find_on_path("node");
-  if (node.empty()) GTEST_SKIP() << "node is not installed";
-  const auto modules = npm_modules();
-  if (!fs::exists(modules / "centrifuge/package.json") || !fs::exists(modules / "ws/package.json"))
-    GTEST_SKIP() << "npm packages centrifuge and ws are not in " << modules;
+TEST_F(Interop, BothClientsRecoverMissedPublicationsWithShortLivedTokens) {
   // Tokens last 2 seconds, so both clients must refresh within the test's run.
   SimProcess sim({"--speed", "0", "--token-ttl", "2"});
   tolbu_sdk::TolbuConfig config;
@@ -191,6 +213,8 @@
   const std::string channel = "market:TradeLog:INTEROP";
   asio::io_context io;
   std::vector<std::int64_t> ours;
+  std::vector<std::int64_t> awaited;  // the same channel, seen by an asynchronous callback
+  std::vector<std::string> gaps;
   std::unique_ptr<Child> js;
   tolbu_test::run_on(
       io,
@@ -203,13 +227,15 @@
         co_await stream.connect([&] { ++connects; });
         co_await stream.subscribe_trade_log(
             "INTEROP", [&](const json::value& v) { ours.push_back(v.at("n").as_int64()); });
-        // The extra "recover" argument selects the script's dropped-connection path.
-        js = std::make_unique<Child>(
-            std::vector<std::string>{node, TOLBU_INTEROP_SCRIPT, std::to_string(sim.port()),
-                                     sim.jwt(), channel, "recover"},
-            modules.string());
+        co_await stream.subscribe_trade_log("INTEROP", [&](const json::value& v) -> Awaitable {
+          const auto n = v.at("n").as_int64();
+          co_await tolbu_test::pause(5ms);
+          awaited.push_back(n);
+        });
+        stream.on_gap([&](const std::string& name) { gaps.push_back(name); });
+        js = start_js(sim, channel, "recover");
         EXPECT_TRUE(co_await until([&] { return js->exited(); }, 25s)) << js->output();
-        EXPECT_TRUE(co_await until([&] { return ours.size() == 3; }));
+        EXPECT_TRUE(co_await until([&] { return ours.size() == 3 && awaited.size() == 3; }));
         EXPECT_TRUE(stream.connected());
         EXPECT_EQ(connects, 2);  // the drop, and no expiry
         co_await stream.disconnect();
@@ -228,9 +254,63 @@
       << out;
   EXPECT_GE(std::stoi(tokens[1]), 2) << "the JavaScript client never refreshed its token";
   EXPECT_EQ(ours, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(awaited, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(gaps.empty()) << "a gap was reported although everything was recovered";
   auto stats = json::parse(sim.get("/_sim/streaming/stats").body);
   EXPECT_GE(stats.at("recovered").to_number<std::int64_t>(), 4) << "2 for each client";
   EXPECT_GE(stats.at("refreshes").to_number<std::int64_t>(), 2);
 }
 
+// Several callbacks of ours on the channel the JavaScript client uses: the sim counts one
+// subscriber for them, and each publication reaches them in registration order, past one
+// that throws.
+TEST_F(Interop, SeveralCallbacksShareOneSubscriptionNextToTheJavaScriptClient) {
+  SimProcess sim({"--speed", "0"});
+  tolbu_sdk::TolbuConfig config;
+  config.streaming_ws = sim.ws_url();
+  config.jwt_token = sim.jwt();
+  const std::string channel = "algo:AlgoMaster:INTEROP";
+  asio::io_context io;
+  // Which callback ran, and the number of the publication it got.
+  std::vector<std::pair<std::string, std::int64_t>> calls;
+  std::unique_ptr<Child> js;
+  tolbu_test::run_on(
+      io,
+      [&]() -> Awaitable {
+        tolbu_sdk::features::TolbuStream stream(config);
+        co_await stream.connect();
+        // Records its call only after a pause: were it not awaited, the others would come first.
+        co_await stream.subscribe_algo_master("INTEROP", [&](const json::value& v) -> Awaitable {
+          const auto n = v.at("n").as_int64();
+          co_await tolbu_test::pause(20ms);
+          calls.emplace_back("awaited", n);
+        });
+        co_await stream.subscribe_algo_master("INTEROP", [&](const json::value& v) {
+          calls.emplace_back("throwing", v.at("n").as_int64());
+          throw std::runtime_error("this callback always fails");
+        });
+        co_await stream.subscribe_algo_master("INTEROP", [&](const json::value& v) {
+          calls.emplace_back("plain", v.at("n").as_int64());
+        });
+        EXPECT_EQ(stream.subscriptions().size(), 1u);
+        const auto record = stream.subscriptions().find(channel);
+        CO_ASSERT_TRUE(record != nullptr);
+        EXPECT_EQ(record->callbacks.size(), 3u);
+        EXPECT_TRUE(co_await until([&] { return has_subscriber(sim, channel); }));
+        js = start_js(sim, channel);
+        EXPECT_TRUE(co_await until([&] { return js->exited(); }, 20s)) << js->output();
+        EXPECT_TRUE(co_await until([&] { return calls.size() == 6; }));
+        co_await stream.disconnect();
+      },
+      30s);
+  ASSERT_TRUE(js);
+  const auto out = js->output();
+  EXPECT_EQ(js->status(), 0) << out;
+  EXPECT_NE(out.find("subscribers 1\n"), std::string::npos) << "ours count as one\n" << out;
+  const std::vector<std::pair<std::string, std::int64_t>> expected{
+      {"awaited", 1}, {"throwing", 1}, {"plain", 1},
+      {"awaited", 2}, {"throwing", 2}, {"plain", 2}};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
